The system bake window shows only how long the bake will still run. For a bake of many hours, the operator has to work out the clock time at which it ends. Hovering over the window should show the expected end, with the date if it is not today, even while another window is active. With no time left or none known, no end should be shown.

Today updateRemainingTime does one thing: it passes the minutes through formatRemainingBakeTime and puts the result into m_timeLabel. A duration is a good countdown, but it does not answer the question an operator has before leaving the instrument, namely when the bake will be over. With 480 minutes the label reads "8:00 hours", and the operator has to add that to the present time, often across midnight. The minutes are already at hand in this slot, so the expected end can be computed there without asking the analyzer for anything more.

I want to keep the label text exactly as it is, because the tests compare timeText() with formatRemainingBakeTime and the window is meant to stay small. A tooltip suits this extra detail. I set it on the dialog and not on m_timeLabel, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering anywhere in the window should work. By default Qt shows tooltips only in active windows. This window is non-modal, so the operator is probably working in another one most of the time. The constructor therefore has to set Qt::WA_AlwaysShowToolTips as well, next to the other window attributes.

The end is the current local time plus the minutes, converted to seconds as qint64 so that a large value cannot overflow int. If it falls on today's date, the time alone is enough; otherwise the date has to be there too. QLocale's short formats give both in the form the user is accustomed to. For example, if 125 minutes arrive at 14:10, the tooltip gives 16:15, where at present there is no tooltip at all. If 480 minutes arrive at 20:00, it gives the next day's date and 04:00.

For zero or negative minutes there is no end to announce, so the tooltip must be cleared and not merely left alone; otherwise an end computed earlier would stay beside a label that now reads "N/A" or zero. Because the tooltip holds a clock time and not a duration, it needs no timer of its own between two updates. The minutes are whole numbers and may arrive somewhat late, so the end can shift by about a minute from one update to the next. The word "Expected" in the text is there for that reason.

A test can call updateRemainingTime directly and read toolTip(): it should be non-empty for a positive value, and empty again after 0 and after -1. Checking the exact time is fragile, since the clock may pass a minute boundary between the call and the comparison, so a test should accept the text computed just before or just after the call. timeText() must give the same results as before in all these cases.

@@ -10,8 +10,10 @@
 
 #include "scan/DeviceProxy.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,9 @@
     setWindowTitle(tr("System Bake"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltip with the expected end must also appear while the user works in another window; by
+    // default only active windows show theirs.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -149,9 +154,24 @@
     m_proxy->reqRemainingBakeTime();
 }
 
+// Shows the remaining time in the label and the clock time at which the bake should end in the
+// tooltip of the whole window: 125 minutes at 14:10 give an expected end of 16:15.
 void HyvBakeCountDownDialog::updateRemainingTime(int minutes)
 {
     m_timeLabel->setText(formatRemainingBakeTime(minutes));
+    // Without any time left, or with none known, an end computed earlier must not stay behind.
+    if (minutes <= 0) {
+        setToolTip(QString());
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(minutes) * 60);
+    const QLocale userLocale;
+    // The time alone would be ambiguous for a bake that runs past midnight.
+    const QString when = end.date() == now.date()
+        ? userLocale.toString(end.time(), QLocale::ShortFormat)
+        : userLocale.toString(end, QLocale::ShortFormat);
+    setToolTip(tr("Expected end: %1").arg(when));
 }
 
 void HyvBakeCountDownDialog::mousePressEvent(QMouseEvent *event)
